The record repair tests never ask whether a database file is damaged, never set a damaged file aside and never mark images as archived. Recovered images are recorded only with patient IDs treated as unique. A mistake in any of these could rename a healthy database, lose what a damaged one still holds, or attach an animal's images to another patient. Please cover damage detection for whole, locked, frozen, missing and garbage files, setting a file aside with its journal, archive marking including under a lock, and patient matching with and without unique IDs. Keep the existing checks.

RecordRepair.h declares more than these tests exercise. The present checks call DatabaseTakesWrites, RecordRecoveredImages and RecordedImageUids, while DatabaseIsDamaged, SetDamagedDatabaseAside and MarkImagesArchived are not called here at all. All three belong to the same reconciliation, and each has a written contract that can be checked without knowing how it is implemented. This is a gap in the tests, so I change no program behaviour.

The most important distinction is between a database that cannot be written now and one that is broken. DatabaseTakesWrites returns false for both, so a false answer from it cannot justify moving a file. The contract of DatabaseIsDamaged says that a locked or missing file is not damage. The existing scopes with the lock and with the frozen file already create two of these situations. I therefore put the damage question right next to the write question there, so that both answers are pinned for the same file in the same state.

With local.mdb locked, the present lines expect DatabaseTakesWrites to return false with a reason containing "locked", and nothing is said about damage. With the new check, the same locked file must also give false from DatabaseIsDamaged. The frozen file gets the same pair of answers. That check stays inside the existing frozen.ok() condition, because without the immutable flag it would only repeat the check on an ordinary file.

The remaining damage cases go into a test of their own. A fresh local.mdb must count as whole, and missing.mdb must not count as damaged. A garbage.mdb of 4096 bytes of x must count as damaged, and the complaint must not be empty. I do not compare the complaint's text, since it probably comes from SQLite and may differ between versions. I also avoid an empty file as the example of damage, because SQLite accepts a file of zero bytes as an empty database.

Setting the file aside is only useful if nothing is lost. I pass a fixed time, 1 December 2026 at 09:05:07, so garbage.mdb must become garbage-damaged-20261201-090507.mdb. The seconds differ from zero on purpose, so that a name built only to the minute would fail. I compare the file name and not the whole path, because the contract fixes the name and the folder but not how the path is spelled. Opening the returned path and reading back the same 4096 bytes shows that the file really is where the function says it is.

The journal needs its own checks. SQLite finds a rollback journal by the database's name followed by -journal, so one left at the old path could be taken for the journal of the new database that replaces the damaged one. The test therefore expects the journal beside the renamed file and neither file at the old path. I write the journal only after the damage check, because SQLite may act on a journal it finds when it opens a file. A missing file must give an empty path together with a reason.

For the archive flag I use the four images that the recovery test has already recorded. Marking 1.2.1 and 1.2.3 must return 2, and ArchivedAmong, asked about all four UIDs, must return exactly those two. The count alone would not be enough, because an update that flagged the wrong rows could still report 2. I leave out a UID that is not stored, since the contract does not say clearly whether such a UID counts.

The failure case fits into the existing lock scope of the recovery test, where the connection is open and RecordRecoveredImages is already expected to return nothing. MarkImagesArchived promises one transaction and nothing on a failure, and Begin takes the write lock at once, so a locked database must make it return nothing as well. That holds although no image is recorded yet at that point, because the transaction cannot begin at all.

The recovery test passes true for uniquePatientId both times, but false is the default in Settings, so the matching by ID and both names deserves a case. I register 4711 with Owner A and Rex. Then I record four images of 4711: one of that patient, two of Owner B with Rex, and one of Owner A with Bella. With true, the ID alone is known, so 4 images and 0 patients are recorded. With false, the result must be 4 images and 2 patients. Each unknown patient differs from the registered one in a single name, so a comparison that ignored either name would fail.

Both modes run over the same list, each with a fresh DatabaseFixture, so the flag is the only difference between them, and SCOPED_TRACE tells which mode failed. I sort the patient rows by name because insertion order is already pinned by the recovery test. QFileInfo needs its include for the file name, and the comment at the top of the file has to mention damage and archiving, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The image rows as the store's reconciliation sees them: whether the database takes a row now,
-// and the rows recorded for stored images found without one.
+// The image rows as the store's reconciliation sees them: whether the database takes a row now
+// or is damaged and has to be set aside, the rows recorded for stored images found without one,
+// and their archived flag.
 #include "database/RecordRepair.h"
 
 #include "DatabaseFixture.h"
@@ -7,6 +8,7 @@
 #include "support/Immutable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace torvelle;
@@ -23,6 +25,8 @@
         ASSERT_TRUE(lock.held());
         EXPECT_FALSE(DatabaseTakesWrites(f.paths.localDb(), &why));
         EXPECT_TRUE(why.contains("locked")) << qPrintable(why);
+        // A lock passes; it must never be taken for damage.
+        EXPECT_FALSE(DatabaseIsDamaged(f.paths.localDb()));
     }
     EXPECT_TRUE(DatabaseTakesWrites(f.paths.localDb()));
     {
@@ -31,6 +35,7 @@
         // then still be writable and the check would fail for the wrong reason.
         if (frozen.ok()) {
             EXPECT_FALSE(DatabaseTakesWrites(f.paths.localDb()));
+            EXPECT_FALSE(DatabaseIsDamaged(f.paths.localDb()));
         }
     }
     // The probe leaves nothing behind.
@@ -41,6 +46,34 @@
     EXPECT_FALSE(DatabaseTakesWrites(f.folder.file("garbage.mdb")));
     EXPECT_FALSE(DatabaseTakesWrites(f.folder.file("missing.mdb")));
     EXPECT_FALSE(QFile::exists(f.folder.file("missing.mdb")));
+}
+
+TEST(RecordRepair, ADamagedFileIsRecognisedAndSetAsideWithItsJournal) {
+    DatabaseFixture f;
+    QString problem;
+    EXPECT_FALSE(DatabaseIsDamaged(f.paths.localDb(), &problem)) << qPrintable(problem);
+    EXPECT_FALSE(DatabaseIsDamaged(f.folder.file("missing.mdb")));
+    const QByteArray content(4096, 'x');
+    const QString path = f.folder.file("garbage.mdb");
+    f.folder.write("garbage.mdb", content);
+    EXPECT_TRUE(DatabaseIsDamaged(path, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // Written only after the check, because SQLite may act on a journal it finds.
+    f.folder.write("garbage.mdb-journal", "journal");
+    const QDateTime now(QDate(2026, 12, 1), QTime(9, 5, 7));
+    QString error;
+    const QString aside = SetDamagedDatabaseAside(path, now, &error);
+    EXPECT_EQ(QFileInfo(aside).fileName(), QString("garbage-damaged-20261201-090507.mdb"))
+        << qPrintable(error);
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == content);
+    EXPECT_TRUE(QFile::exists(aside + "-journal"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    // With no file to rename the reason comes back instead of a path.
+    EXPECT_TRUE(SetDamagedDatabaseAside(f.folder.file("missing.mdb"), now, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RecordRepair, RecoveredImagesAreRecordedWithEachUnknownPatientOnceAllOrNone) {
@@ -65,6 +98,7 @@
         // With the database locked the call gives no count, and the row count after the block
         // shows that no image was left half recorded.
         EXPECT_FALSE(RecordRecoveredImages(f.db, found, true, "test"));
+        EXPECT_FALSE(MarkImagesArchived(f.db, {"1.2.1"}, "test"));
         f.db.close();
     }
     EXPECT_EQ(f.rows("SELECT count(*) FROM Images"), QStringList{"0"});
@@ -86,4 +120,42 @@
     const std::optional<QSet<QString>> uids = RecordedImageUids(f.db, "test");
     ASSERT_TRUE(uids);
     EXPECT_EQ(*uids, (QSet<QString>{"1.2.1", "1.2.2", "1.2.3", "1.2.4"}));
+    // Marking two of the four leaves the other two unarchived.
+    const std::optional<int> marked = MarkImagesArchived(f.db, {"1.2.1", "1.2.3"}, "test");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, 2);
+    const std::optional<QSet<QString>> archived = ArchivedAmong(f.db, uids->values(), "test");
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(*archived, (QSet<QString>{"1.2.1", "1.2.3"}));
 }
+
+TEST(RecordRepair, APatientIsKnownByIdAloneOnlyWhenIdsAreUnique) {
+    // Each unknown patient differs from the registered one in a single name.
+    const PatientRow registered = {"4711", "Rex", "Owner A", "24.12.2007", "M"};
+    const PatientRow otherOwner = {"4711", "Rex", "Owner B", "01.02.2019", "M"};
+    const PatientRow otherAnimal = {"4711", "Bella", "Owner A", "01.02.2019", "F"};
+    const QDate day(2026, 12, 1);
+    const QList<RecoveredImage> found = {
+        {{"4711", "A1", "ABDOMEN", "1.3.1", day, QTime(9, 0)}, registered},
+        {{"4711", "A2", "ABDOMEN", "1.3.2", day, QTime(9, 5)}, otherOwner},
+        {{"4711", "A2", "ABDOMEN", "1.3.3", day, QTime(9, 10)}, otherOwner},
+        {{"4711", "A3", "ABDOMEN", "1.3.4", day, QTime(9, 15)}, otherAnimal},
+    };
+    for (const bool unique : {true, false}) {
+        SCOPED_TRACE(unique ? "unique IDs" : "shared IDs");
+        DatabaseFixture f;
+        StorePatient(f, registered);
+        f.db.open();
+        const std::optional<RecoveredCount> count =
+            RecordRecoveredImages(f.db, found, unique, "test");
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->images, 4);
+        EXPECT_EQ(count->patients, unique ? 0 : 2);
+        const QStringList patients =
+            unique ? QStringList{"4711|Owner A|Rex"}
+                   : QStringList{"4711|Owner A|Bella", "4711|Owner A|Rex", "4711|Owner B|Rex"};
+        EXPECT_EQ(f.rows("SELECT PATID, LastName, FirstName FROM Patient "
+                         "ORDER BY LastName, FirstName"),
+                  patients);
+    }
+}
